The random comparison with the library's `nearbyint` covers only the 16-bit rounding. The 32-bit rounding, from double and from float, is checked against fixed tables alone, and those leave gaps: few ties, no value right next to the last tie inside the range, and no finite value far beyond it. A mistake in those areas could go unnoticed, although the 16-bit result is built on the 32-bit one. Please hold both 32-bit conversions to the same random comparison, keep the 16-bit one as strict as it is, and fill those gaps in the tables.

The random test draws 100000 doubles between -40000 and 40000, turns every third one into a whole number plus 0.5, and compares `round_to_int16` with `std::nearbyint` followed by a range test. That is a good check, because it hits many ties and both ends of the range. However, the generator, the reference and the assertion all sit in one test body, with the 16-bit limits and the 16-bit type written into them. Nothing in that body can be used for another conversion.

The 32-bit functions deserve the same treatment. In `scene/rounding.h`, `round_to_int16` calls `round_to_int32(double)` first and then tests the range, so the 16-bit result depends on the 32-bit one. The float overload is a separate intrinsic, `_mm_cvtss_si32`, and a test of the double overload says nothing about it. Both overloads promise the nearest integer with halves to even, and -2^31 for NaN and for anything out of range.

I therefore want two helpers. The first is the reference: round with `std::nearbyint`, compare with the limits of the output type, and return that type's lowest value when the comparison fails. The second draws the random values and asserts agreement. The lowest value is -32768 for `std::int16_t` and -2^31 for `std::int32_t`, which is exactly the mark each function uses, so `std::numeric_limits` can supply both ends and the mark.

The simplest alternative is to copy the loop twice and change the constants. That would leave three loops that must stay alike, and a slip in one copied bound would be easy to miss. A template over the output and input types avoids this, and it follows the pattern of `expect_rounded`, which already takes the rounding as a callable.

The reference should compute in double even when the input is a float. Every float converts to double exactly, so the rounded value is unchanged. The comparison with the upper limit is also safe there, because 2147483647 is exact in double. In float that limit would become 2147483648, and the input 2147483648.0f would wrongly count as inside the range. NaN needs no branch of its own: both comparisons are false for it, so the reference returns the mark.

The 16-bit test must not become weaker. I keep the seed 17, the limit 40000, the count of 100000 and the rule for every third value, so the same doubles go through the same comparison. For 32767.5, the present lines compute 32768 with `std::nearbyint`, find it above 32767 and expect -32768. The new reference takes the same steps with the limits of `std::int16_t` and also expects -32768.

For 32-bit doubles I choose a limit of 2.5e9, which lies somewhat beyond 2^31 on both sides, so the draw contains values inside and outside the range. A half is still exact at that size in double, so every third value really is a tie. Floats are different, because they have no halves from 2^23 upwards. One draw up to 2.5e9 would contain hardly any float ties, so I run floats twice: once up to 8388608, where halves exist, and once across the whole range.

Random values will almost never land right beside a boundary, so the tables still matter. The last tie at the upper end of the 32-bit range is 2147483647.5, and it already expects the mark. The double just below it, 2147483647.4999998, must still give 2147483647. Today no row near that tie asks for this, so a range test that rejects slightly too early would pass those rows. The same holds for 32767.499999999996 in the 16-bit table, where the nearest row is 32767.49. I add these neighbours together with their negative counterparts.

Values far beyond the range are the other gap. The 16-bit table has rows to show that the result is the mark and not the low bits. The rows around the 32-bit limit do this only on the negative side, with -2147483649.0. The row for 2147483647.5 cannot do it, because that value rounds to 2147483648, whose low 32 bits are the mark itself. With 4294967297.0 the difference shows: the function returns -2147483648, whereas the low 32 bits would give 1. In the float rows, 2147483648.0f and -2147483648.0f have the same weakness, and 4294967296.0f removes it because its low 32 bits are 0.

Near zero, I want the largest value below one half in each type: 0.49999999999999994 as a double and 0.49999997f as a float. Both must give 0. An implementation that adds 0.5 and takes the floor would give 1 for either, because the sum rounds up to 1. I also add a few ties of both signs, such as -3.5, which goes to -4, and 4194304.5f, which goes down to the even 4194304.

At the negative float limit, -2147483520.0f is the last float above -2^31 and has to come back unchanged. The next float below -2^31 is -2147483904.0f, and it has to give the mark. The double tie -2147483647.5 is a special case: it rounds to -2^31, which is a legitimate result and also the mark, so its expected value is `int32_sentinel` either way.

One limit of the approach should be kept in mind. `std::nearbyint` and the processor's conversion both follow the current rounding mode, so the random comparison alone could not reveal a changed mode. The tables can, because their expected values are written out, and this is one more reason to extend them as well as the random draw. No new header is needed, since `<cmath>`, `<limits>` and `<random>` already supply what the helpers use.

@@ -29,6 +29,30 @@
     }
 }
 
+// The library's rounding to nearest integer under the default mode, then the range test. NaN and
+// values beyond the range of the output give its lowest value. A float is exact as a double.
+template <class Output>
+Output nearbyint_in_range(double value) {
+    constexpr double lowest = std::numeric_limits<Output>::min();
+    constexpr double highest = std::numeric_limits<Output>::max();
+    const double rounded = std::nearbyint(value);
+    return rounded >= lowest && rounded <= highest ? static_cast<Output>(rounded)
+                                                   : std::numeric_limits<Output>::min();
+}
+
+// Random values from -limit to limit through the rounding and through the library's.
+template <class Output, class Input, class Round>
+void expect_agreement(Input limit, Round round) {
+    std::mt19937 generator(17);
+    std::uniform_real_distribution<Input> near_the_range(-limit, limit);
+    for (int i = 0; i < 100000; ++i) {
+        // Whole and half values as well as the rest, where the ties are.
+        const Input value = i % 3 == 0 ? std::floor(near_the_range(generator)) + Input{0.5}
+                                       : near_the_range(generator);
+        ASSERT_EQ(round(value), nearbyint_in_range<Output>(value)) << value;
+    }
+}
+
 }  // namespace
 
 TEST(Rounding, SixteenBitsToNearestEvenWithMinus32768BeyondTheRange) {
@@ -43,6 +67,8 @@
         {2.5000000000000004, 3},
         {32767.0, 32767},
         {32767.49, 32767},
+        {32767.499999999996, 32767},
+        {-32767.499999999996, -32767},
         {32766.5, 32766},
         {32767.5, -32768},
         {32768.0, -32768},
@@ -72,6 +98,9 @@
     const RoundingCase<double, std::int32_t> doubles[] = {
         {2.5, 2},
         {3.5, 4},
+        {-3.5, -4},
+        {-0.5, 0},
+        {0.49999999999999994, 0},
         {-2.5, -2},
         {65536.4, 65536},
         {2147483647.0, 2147483647},
@@ -80,6 +109,15 @@
         {-2147483648.0, int32_sentinel},
         {-2147483648.5, int32_sentinel},
         {-2147483649.0, int32_sentinel},
+        // The last tie at the lower end, and the closest doubles inside the last tie at each end.
+        {-2147483647.5, int32_sentinel},
+        {-2147483647.4999998, -2147483647},
+        {2147483647.4999998, 2147483647},
+        // Beyond 32 bits the result is the mark, not the low 32 bits (which would be 0 or 1).
+        {4294967296.0, int32_sentinel},
+        {4294967297.0, int32_sentinel},
+        {1e300, int32_sentinel},
+        {-1e300, int32_sentinel},
         {infinity, int32_sentinel},
         {not_a_number, int32_sentinel},
     };
@@ -88,11 +126,19 @@
         {0.5f, 0},
         {1.5f, 2},
         {-1.5f, -2},
+        {2.5f, 2},
+        {0.49999997f, 0},
+        {4194303.5f, 4194304},
+        {4194304.5f, 4194304},
+        {-8388607.5f, -8388608},
         {8388607.5f, 8388608},
         {16777215.0f, 16777215},
         {2147483520.0f, 2147483520},
         {2147483648.0f, int32_sentinel},
         {-2147483648.0f, int32_sentinel},
+        {-2147483520.0f, -2147483520},
+        {-2147483904.0f, int32_sentinel},
+        {4294967296.0f, int32_sentinel},
         {std::numeric_limits<float>::infinity(), int32_sentinel},
         {std::numeric_limits<float>::quiet_NaN(), int32_sentinel},
     };
@@ -102,16 +148,13 @@
 // The library's rounding to nearest integer under the default mode, then the range test: the
 // form the spot map used before it shared the 16-bit helper.
 TEST(Rounding, SixteenBitsAgreeWithNearbyintAndARangeTestOnRandomValues) {
-    std::mt19937 generator(17);
-    std::uniform_real_distribution<double> near_the_range(-40000.0, 40000.0);
-    for (int i = 0; i < 100000; ++i) {
-        // Whole and half values as well as the rest, where the ties are.
-        const double value =
-            i % 3 == 0 ? std::floor(near_the_range(generator)) + 0.5 : near_the_range(generator);
-        const double rounded = std::nearbyint(value);
-        const std::int16_t expected = rounded >= -32768.0 && rounded <= 32767.0
-                                          ? static_cast<std::int16_t>(rounded)
-                                          : std::int16_t{-32768};
-        ASSERT_EQ(round_to_int16(value), expected) << value;
-    }
+    expect_agreement<std::int16_t>(40000.0, [](double value) { return round_to_int16(value); });
 }
+
+TEST(Rounding, ThirtyTwoBitsAgreeWithNearbyintAndARangeTestOnRandomValues) {
+    expect_agreement<std::int32_t>(2.5e9, [](double value) { return round_to_int32(value); });
+    // Floats have halves only below 2^23, so once up to there and once across the whole range.
+    const auto round_float = [](float value) { return round_to_int32(value); };
+    expect_agreement<std::int32_t>(8388608.0f, round_float);
+    expect_agreement<std::int32_t>(2.5e9f, round_float);
+}
